An emulated hot-plug source that nobody reads keeps every event it is sent, without limit. A real udev monitor has a finite receive buffer, and when the kernel drops events its source reports one event without a node that means "rescan". The emulated source should behave the same way. It should hold at most 4096 unread events, lose what arrives beyond that, and then tell its reader once to rescan, after the events it did keep. Normal delivery should resume once the reader has caught up. Injected events should count like the others, and one slow reader must not cost other sources anything.

Today Push has one reason to refuse an event, which is a write end that Kill has already closed. Otherwise it calls queue.push_back(event) and writes a byte if the queue was empty. Nothing in it looks at how long the queue already is, so a source whose reader has stalled collects events for as long as the bus keeps changing.

That is wrong for an object whose job is to play a udev monitor. The interface it implements says that when the kernel drops events on a receive buffer overrun, the source reports one Action::Other event without a node, meaning "rescan". The emulated bus has separate test hooks to lose events and to inject such an event by hand, but an overrun never arises from the situation that causes it on a real machine, a reader that is too slow. Code that depends on the loss and the rescan arriving together can only be exercised by a test that stages both.

The limit belongs in the Channel, because that is where the queue lives and because each open source has a buffer of its own. A limit in EmulatedHotplug itself would tie the sources together, so that one stalled reader could make a healthy one lose events. With the check in Push under the channel's own mutex, each queue fills and recovers independently.

I count events and not bytes. A real socket buffer is sized in bytes, but mimicking that would need a made-up message size for each event, and a test would then depend on path lengths. A count of 4096 is easy to reach on purpose with a loop of injected events. It is also high enough that existing tests and the demo probably never get there, since one plug or unplug gives one event per path. I cannot rule out a stress test that leaves more than that unread, so that is worth a search before merging.

The next question is where the rescan event goes. I put it behind the events that were kept. The reader then sees the queue in its true order, first what was received and then the notice that something is missing. Putting it in front would be risky if losses continued after it had been read, because the reader would already have rescanned and nothing would tell it about the later changes.

For the same reason the channel stays in the overrun state until the queue is empty, and does not accept events again as soon as one slot is free. While overrun is set, the rescan event is the last one in the queue. Every event lost in that state is older than the moment the reader takes the rescan event, so a rescan done after that covers all of them. Accepting events whenever a slot came free would also give a reader hovering around the limit one rescan after another.

Take clears overrun in the same locked section that removes the last event. No push can fall between the two steps. A push that gets the mutex before Take is lost but covered by the rescan that is about to be returned, and a push that gets it afterwards finds an empty queue and is delivered normally.

As an example, suppose a test injects 5000 events into an open source without reading. Under the present lines the queue holds 5000 entries, and Next returns all 5000 before it returns nullopt. Under the new lines the first 4096 are queued, the 4097th finds queue.size() at the limit and is replaced by the rescan event, and the remaining 903 are dropped by the overrun check. Next then returns 4096 events in their original order, one Action::Other with empty devnode and syspath, and then nullopt. In total 904 events are lost and the queue never holds more than 4097.

The boundary matters too. Exactly 4096 unread events fit, because the comparison is made before appending and the 4096th event finds a size of 4095. No rescan event appears in that case, and the reader gets the same result as now. If the reader in the first example takes 4096 events and one more is injected before it takes the last, that event is still lost, since the queue holds the rescan event and overrun is still set. An event injected after the rescan event has been taken is queued as usual.

The pipe protocol needs no new rule. The byte is written when the queue goes from empty to one event, and the rescan event is only ever appended to a full queue, so it never has to write one. I still send both kinds of event through AppendLocked, so that the size check and the write stand in one place. The read end stays readable until the rescan event has been taken, and then Take drains the pipe as Next does now.

I move the body of Source::Next into the channel as Take. The alternative is to leave it in Source and reset the new flag from there, but then the meaning of overrun would be split between two classes, with one setting it and the other clearing it. With Push and Take next to each other, the rule that the rescan event is last while the flag is set can be checked by reading one struct. Next keeps its signature and its results for any source that stays within the limit.

Killing the monitor works as before with respect to the queue. The check on writeFd still comes first in Push, so a source that was hung up gets no rescan event for what it misses afterwards; the hang-up itself is its signal. A rescan event that was queued before the hang-up can still be taken, like the other queued events, and I say so in the comment on HangUp.

In Refresh only the comment changes. known_ moves on whether or not a channel accepted the events, so paths lost to an overrun are not announced again later, and the rescan event is what stands for them. SetDropping keeps its present meaning: it loses events silently, and tests that use it probably inject their own rescan event, so an automatic one there would disturb them. Inject does notice the change, because an injected event now counts towards the limit and can be lost, and its comment has to say that.

A test should pin down the 4096 boundary on both sides, the position and the empty strings of the rescan event, and that there is exactly one of them however many events were lost. It should also check that an event injected after the rescan event was taken arrives and makes Fd readable again. Finally, with two sources open, one of them read after every injected event, the one that keeps up should receive all of them and no rescan.

@@ -1,10 +1,15 @@
 /*
- * Each Open makes a Channel, a non-blocking pipe plus an event queue; the returned Source owns it,
- * and this object keeps only a weak pointer in channels_. Refresh diffs the sorted path lists and
- * Inject passes events on as given; both push to every channel still alive. A channel writes one
- * byte when its queue goes from empty to one event, and Next drains the pipe when the queue
- * empties again, so the read end is readable only while events wait. Locks are always taken outer
- * mutex_ first, then a channel's mutex; Source::Next takes only the channel's.
+ * Each Open makes a Channel, a non-blocking pipe plus a bounded event queue; the returned Source
+ * owns it, and this object keeps only a weak pointer in channels_. Refresh diffs the sorted path
+ * lists and Inject passes events on as given; both push to every channel still alive. A channel
+ * writes one byte when its queue goes from empty to one event, and Take drains the pipe when the
+ * queue empties again, so the read end is readable only while events wait. Locks are always taken
+ * outer mutex_ first, then a channel's mutex; Source::Next takes only the channel's.
+ *
+ * A full queue overruns, as the receive buffer of a udev monitor that is not read in time: the
+ * event that finds it full is lost, one "rescan" event goes behind the queued ones instead, and
+ * whatever follows is lost too until the reader has emptied the queue. Each channel overruns on
+ * its own, so a slow reader costs the other sources nothing.
  */
 #include "emulator/EmulatedHotplug.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -24,11 +30,29 @@
 
 namespace q417::emu {
 
+namespace {
+
+// The most events a source keeps unread, the rescan event of an overrun not counted. It stands
+// for the monitor socket's receive buffer, but counts events, not bytes, so that what fits does
+// not depend on the length of the paths.
+constexpr std::size_t kReceiveQueueLimit = 4096;
+
+// What the udev source reports when the kernel dropped events: an event without a node. The
+// reader cannot know what it missed and has to look at the bus again.
+HotplugEvent RescanEvent() {
+    return {HotplugEvent::Action::Other, {}, {}};
+}
+
+}  // namespace
+
 // One open source: its queue, and a pipe that holds a byte while the queue is not empty. Closing
 // the write end is what a dead monitor looks like to poll(): POLLHUP once the pipe is drained.
 struct EmulatedHotplug::Channel {
     std::mutex mutex;
     std::deque<HotplugEvent> queue;
+    // Set from the first lost event until the queue is empty again. While it is set, the rescan
+    // event is the last one in the queue.
+    bool overrun = false;
     int readFd = -1;
     int writeFd = -1;
 
@@ -49,22 +73,55 @@
         }
     }
 
-    // Only the first event of an empty queue writes a byte, so the pipe holds at most one; the
-    // write's result is ignored.
-    void Push(const HotplugEvent& event) {
-        std::lock_guard lock(mutex);
-        if (writeFd < 0) {
-            return;  // killed: the events are lost with the monitor
-        }
-        queue.push_back(event);
+    // Callers hold mutex and have checked that the write end is open. Only the first event of an
+    // empty queue writes a byte, so the pipe holds at most one; the write's result is ignored.
+    void AppendLocked(HotplugEvent event) {
+        queue.push_back(std::move(event));
         if (queue.size() == 1) {
             const char one = 1;
             [[maybe_unused]] const ssize_t n = ::write(writeFd, &one, 1);
         }
     }
 
+    // Queues the event, or loses it when the reader is too far behind.
+    void Push(const HotplugEvent& event) {
+        std::lock_guard lock(mutex);
+        if (writeFd < 0) {
+            return;  // killed: the events are lost with the monitor
+        }
+        if (overrun) {
+            return;  // the rescan event still waiting in the queue stands for this one too
+        }
+        if (queue.size() >= kReceiveQueueLimit) {
+            AppendLocked(RescanEvent());
+            overrun = true;
+            return;
+        }
+        AppendLocked(event);
+    }
+
+    // The oldest queued event, or nullopt when there is none.
+    std::optional<HotplugEvent> Take() {
+        std::lock_guard lock(mutex);
+        // Readable with nothing queued: drain so poll() stops waking.
+        if (queue.empty()) {
+            Drain();
+            return std::nullopt;
+        }
+        HotplugEvent event = std::move(queue.front());
+        queue.pop_front();
+        // The last event taken clears the byte, which the next Push rewrites. It also ends an
+        // overrun: everything lost is older than this moment, so the reader's rescan finds it,
+        // and what comes from now on is queued again.
+        if (queue.empty()) {
+            overrun = false;
+            Drain();
+        }
+        return event;
+    }
+
     // After this, Push drops events, and poll() on the read end reports POLLHUP once the last byte
-    // is drained.
+    // is drained. Events already queued, a rescan event among them, can still be taken.
     void HangUp() {
         std::lock_guard lock(mutex);
         if (writeFd >= 0) {
@@ -86,21 +143,8 @@
     // The read end, for the caller to poll.
     int Fd() const override { return channel_->readFd; }
 
-    std::optional<HotplugEvent> Next() override {
-        std::lock_guard lock(channel_->mutex);
-        // Readable with nothing queued: drain so poll() stops waking.
-        if (channel_->queue.empty()) {
-            channel_->Drain();
-            return std::nullopt;
-        }
-        HotplugEvent event = std::move(channel_->queue.front());
-        channel_->queue.pop_front();
-        // The last event taken clears the byte, which the next Push rewrites.
-        if (channel_->queue.empty()) {
-            channel_->Drain();
-        }
-        return event;
-    }
+    // After an overrun, the events that were kept come first, then one rescan event.
+    std::optional<HotplugEvent> Next() override { return channel_->Take(); }
 
 private:
     std::shared_ptr<Channel> channel_;
@@ -146,8 +190,9 @@
                         std::back_inserter(gone));
     std::set_difference(now.begin(), now.end(), known_.begin(), known_.end(),
                         std::back_inserter(came));
-    // known_ moves on even while dropping, so paths that came or went during that time are never
-    // announced later. Sorted here, it is valid input for the next set_difference.
+    // known_ moves on even while dropping or while a channel is overrun, so paths that came or
+    // went during that time are never announced later; after an overrun the channel's rescan event
+    // stands for them. Sorted here, it is valid input for the next set_difference.
     known_ = std::move(now);
     if (dropping_) {
         return;
@@ -162,7 +207,8 @@
     }
 }
 
-// Not affected by SetDropping.
+// Not affected by SetDropping. An injected event counts towards a source's limit like any other,
+// and a source that is full or overrun loses it.
 void EmulatedHotplug::Inject(const HotplugEvent& event) {
     std::lock_guard lock(mutex_);
     PushLocked(event);
